The skin re-application tests check which looks a control shows afterwards, but not what becomes of the looks that were replaced. If a control, the factory or a dropped child held on to old looks, each skin switch would use more memory and these tests would still pass. The tests should fail when a look outlives its owner: after a switch, after repeated switches in both directions, after a failed application, after a named child is dropped and released, after parts or images were put into looks, and at the end of each test.

The tests around re-application look at the new state only. In the test that switches `keep` between lists, the lines I start from check that slot 1 is null and slot 2 is filled, and then go on to the font size. Nothing there asks whether the look that `keep` had under skin A is gone.

That gap matters because a skin switch is an operation a user can repeat. A stray counted reference to an old look changes no slot, no visible index and no colour, so none of the present assertions can notice it. A look also holds the visual parts it uses, so a leaked look keeps those parts alive as well.

The means to observe this already exist. `LLook::GetLiveCount()` reports how many looks are alive in the process, and it is declared for tests. Its number is process-wide, though, so an absolute expectation would depend on whatever other tests leave behind. I therefore record the count in the fixture's `SetUp` and work with the difference, which `LiveLooks()` returns.

A difference alone says how many looks exist, not how many should. For that I add `LooksIn`, which walks a control and its children and counts the filled slots. If nothing leaks, the two numbers agree whenever the tree is the only holder. This states the rule directly, and it does not force each test to know whether `top` itself has looks.

An alternative is to hold an `RCPtr` to an old look and inspect its reference count after the switch. I decide against it, because the test's own pointer then becomes part of what is measured, and the check covers only the one look I happened to pick. Counting covers every look in the tree, including those in slots the test does not mention.

Empty slots need care. List `three` has three slots but names looks only at indexes 0 and 2, so `GetLooks().GetCount()` is 3 while only two looks exist. `LooksIn` skips null entries, so it gives 2 for such a control. Using the slot count would make a correct program look as if it had lost a look.

Take the test with `kept` and `plain` as an example. Both start on list `three`, so each holds 2 looks. After the switch to skin B, `kept` still has 2 and `plain`, now on list `one`, has 1. Today the test checks the visible index of each, which is 2 and 0, and passes even if the four old looks survive. With the new lines, assuming `top` has no looks of its own, the live difference must be 3. Four surviving looks would make it 7, and the comparison with `LooksIn(top)` would fail.

One switch may not reveal a holder that frees things one application late, or one that only fails when a list gets shorter. So I add a test with two controls whose lists are swapped between the skins: `first` goes from one look to two while `second` goes from two to one. Its rows go to B, apply B again, return to A, apply A again and end on B. After each row the live number has to match the tree, so a leak appears at the row that causes it.

Dropped children are the second way to strand looks. In the new test `gone` has list `three` and its child `inner` has list `one`, which makes 3 looks in that subtree. After the switch the test still holds `gone`, so I expect the live number to equal the looks in `top` plus those in `gone`. I do not assert that a dropped control keeps its looks, because this test has no reason to fix that detail. Once `gone` is set to null, only the looks in `top` may remain. That relies on nothing else holding a dropped control, which is probably the point of detaching it.

A failed application deserves its own small case. The skin without the name `top` and the index past the end both answer `E_FAIL`. I pin that the child's slot 0 still holds the very same look object and that no additional look is alive. Comparing the pointer matters here, because a half-done application could replace the look by an equal one and leave every count unchanged.

In the `LookParts` tests the looks have been altered before they are replaced. One test puts in green and red parts and then applies the skin again; the tree is a single control with looks in two slots, so both `LooksIn(top)` and `LiveLooks()` must be 2. The image test ends with an overlay on looks 0 and 2 but never re-applies, so I let it switch to skin 0 at the end and expect 2 again. I assert nothing about the overlay after that, since the subject is whether the altered looks are freed.

The fixture's `TearDown` compares the difference with 0. By then the body of the test has returned, so its local pointers are destroyed, and `LookParts` has to have released its `top` member before it reaches this fixture's `TearDown`. The check runs before the base class tears down, so it measures what the test and its tree left behind and not what the base cleanup might still free. Each test built on this fixture gets it without further lines.

I use `EXPECT_EQ` for the live counts rather than `ASSERT_EQ`, so that one wrong number does not hide the checks after it and the base `TearDown` still runs. A switch that should succeed stays an `ASSERT_EQ`, because counts after its failure would say nothing useful.

No existing expectation changes. The visible index, the weight, the font sizes and the colours keep their assertions, and the new lines stand beside them. The fixture's new `SetUp` and `TearDown` call the base versions, so whatever those do still happens, and `GetLiveCount` comes from `ControlBase/Look.h`, so no further header should be needed.

@@ -42,6 +42,40 @@
 class ControlSkinApply : public SkinApplyFixture
 {
 protected:
+    void SetUp() override
+    {
+        SkinApplyFixture::SetUp();
+        looksBefore = Orv::LLook::GetLiveCount();
+    }
+    void TearDown() override
+    {
+        // The test's own pointers are gone by now, so a look still alive was leaked.
+        EXPECT_EQ(LiveLooks(), 0) << "looks outlive the test's tree";
+        SkinApplyFixture::TearDown();
+    }
+
+    // The looks made since SetUp that are still alive, whoever holds them.
+    int32_t LiveLooks() const { return Orv::LLook::GetLiveCount() - looksBefore; }
+
+    // The looks held by the control and by the tree below it. An empty slot counts for nothing.
+    static int32_t LooksIn(const RCPtr<LControl>& control)
+    {
+        int32_t count = 0;
+        for (uint32_t slot = 0; slot < control->GetLooks().GetCount(); ++slot) {
+            if (control->GetLooks().GetData()[slot]) {
+                ++count;
+            }
+        }
+        const LControl::ChildControlList& children = control->GetChildren();
+        for (uint32_t i = 0; i < children.GetCount(); ++i) {
+            count += LooksIn(children.GetAt(i, LControl::ChildControlList::kInsertionOrder));
+        }
+        return count;
+    }
+
+    // Looks alive in the process before the test made any.
+    int32_t looksBefore = 0;
+
     // Skin 0 and skin 1 of one document.
     RCPtr<LControl> BuildTwo(const std::string& first, const std::string& second)
     {
@@ -144,6 +178,9 @@
     // Slot 1 of list "three" names no look.
     EXPECT_FALSE(keep->GetLooks().GetData()[1]);
     ASSERT_TRUE(keep->GetLooks().GetData()[2]);
+    // Skin A's look is freed: only the looks in the slots are alive.
+    EXPECT_EQ(LooksIn(keep), 2);
+    EXPECT_EQ(LiveLooks(), LooksIn(top) + LooksIn(gone));
     // 1.5 of the parent's 12.
     EXPECT_EQ(keep->GetFont()->GetSize(), 18.0f);
     // A new parent font of 10 gives 1.5 × 10 = 15. The relative size follows later font changes
@@ -160,6 +197,8 @@
     EXPECT_FALSE(keep->IsEnabled(false));
     EXPECT_EQ(ControlTest::Narrow(keep->GetText()), "typed");
     EXPECT_TRUE(keep->GetLayout()->isVisible);
+    EXPECT_EQ(LooksIn(keep), 1);
+    EXPECT_EQ(LiveLooks(), LooksIn(top) + LooksIn(gone));
     EXPECT_FALSE(shown->GetLayout()->isVisible);
     top = nullptr;
 }
@@ -215,6 +254,9 @@
     ASSERT_TRUE(top);
     const RCPtr<LControl> kept = top->FindChild(u"kept");
     const RCPtr<LControl> plain = top->FindChild(u"plain");
+    // Two looks each: slot 1 of list "three" is empty.
+    ASSERT_EQ(LooksIn(kept), 2);
+    ASSERT_EQ(LooksIn(plain), 2);
     ASSERT_EQ(kept->SelectLook(2), 0);
     ASSERT_EQ(plain->SelectLook(2), 0);
     ASSERT_EQ(Switch(1, top), S_OK);
@@ -223,6 +265,89 @@
     EXPECT_EQ(kept->GetLookWeights().GetAt(0), 0.0f);
     // List "one" has no slot 2, so the shown look falls back to index 0.
     EXPECT_EQ(plain->FirstVisibleLookIndex(), 0) << "the shown slot is gone: the first look";
+    // The looks that were shown before are freed, not kept beside the new ones.
+    EXPECT_EQ(LooksIn(kept), 2);
+    EXPECT_EQ(LooksIn(plain), 1);
+    EXPECT_EQ(LiveLooks(), LooksIn(top));
+    top = nullptr;
+}
+
+// Skin A gives first one look and second two. Skin B swaps the lists, so a switch makes one
+// control's list longer and the other's shorter.
+TEST_F(ControlSkinApply, ApplyingAgainAndAgainFreesTheReplacedLooks)
+{
+    const auto children = [](const std::string& first, const std::string& second) {
+        return SubControl("first", "", Skin("first", "LookList=\"" + first + "\"", "")) +
+               SubControl("second", "", Skin("second", "LookList=\"" + second + "\"", ""));
+    };
+    RCPtr<LControl> top = BuildTwo(SkinWithTop("A", children("one", "three")),
+                                   SkinWithTop("B", children("three", "one")));
+    ASSERT_TRUE(top);
+    const RCPtr<LControl> first = top->FindChild(u"first");
+    const RCPtr<LControl> second = top->FindChild(u"second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(LiveLooks(), LooksIn(top));
+    struct Case
+    {
+        const char* what;
+        int32_t skin;
+        int32_t firstLooks;
+        int32_t secondLooks;
+    };
+    // The rows run in order against the one tree, so a leak shows at the row that causes it.
+    for (const Case& row : {Case{"to B", 1, 2, 1}, Case{"B again", 1, 2, 1},
+                            Case{"back to A", 0, 1, 2}, Case{"A again", 0, 1, 2},
+                            Case{"to B once more", 1, 2, 1}}) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(Switch(row.skin, top), S_OK);
+        EXPECT_EQ(LooksIn(first), row.firstLooks);
+        EXPECT_EQ(LooksIn(second), row.secondLooks);
+        EXPECT_EQ(LiveLooks(), LooksIn(top));
+    }
+    top = nullptr;
+}
+
+// The dropped child has looks of its own and a child with one more.
+TEST_F(ControlSkinApply, TheLooksOfADroppedChildGoWithIt)
+{
+    const std::string inner = SubControl("inner", "", Skin("inner", "LookList=\"one\"", ""));
+    const std::string stay = SubControl("stay", "", Skin("stay", "LookList=\"one\"", ""));
+    RCPtr<LControl> top = BuildTwo(
+        SkinWithTop("A", stay + SubControl("gone", "", Skin("gone", "LookList=\"three\"", inner))),
+        SkinWithTop("B", stay));
+    ASSERT_TRUE(top);
+    RCPtr<LControl> gone = top->FindChild(u"gone");
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(LooksIn(gone), 3);
+
+    ASSERT_EQ(Switch(1, top), S_OK);
+    EXPECT_FALSE(top->FindChild(u"gone"));
+    // The test still holds the dropped control, so its looks may live on in it but nowhere else.
+    EXPECT_EQ(LiveLooks(), LooksIn(top) + LooksIn(gone));
+    gone = nullptr;
+    EXPECT_EQ(LiveLooks(), LooksIn(top));
+    top = nullptr;
+}
+
+// Skin 1 lacks the control's name and index 2 is past the end: both applications fail.
+TEST_F(ControlSkinApply, AFailedApplicationKeepsTheLooksInPlace)
+{
+    RCPtr<LControl> top = BuildTwo(
+        SkinWithTop("A", SubControl("child", "", Skin("child", "LookList=\"one\"", ""))),
+        Skin("B", "", SubControl("other", "")));
+    ASSERT_TRUE(top);
+    const RCPtr<LControl> child = top->FindChild(u"child");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(LooksIn(child), 1);
+    const Orv::LLook* look = child->GetLooks().GetData()[0].Get();
+    for (const int32_t skin : {1, 2}) {
+        SCOPED_TRACE(skin);
+        EXPECT_EQ(Switch(skin, top), E_FAIL);
+        ASSERT_EQ(LooksIn(child), 1);
+        // The same look, not an equal one made anew.
+        EXPECT_EQ(child->GetLooks().GetData()[0].Get(), look);
+        EXPECT_EQ(LiveLooks(), LooksIn(top));
+    }
     top = nullptr;
 }
 
@@ -529,6 +654,9 @@
     EXPECT_NE(fresh.GetClientPart().Get(), green.Get());
     // Back to the 6 × 6 edge part.
     EXPECT_EQ(fresh.GetNonClientPartRect(0).width, 6);
+    // The looks with the replaced parts are freed: slots 0 and 2 hold the only ones alive.
+    EXPECT_EQ(LooksIn(top), 2);
+    EXPECT_EQ(LiveLooks(), 2);
 }
 
 TEST_F(LookParts, SetLookImageCentresTheImageOverTheLook)
@@ -563,6 +691,11 @@
     EXPECT_EQ(top->GetLookColorAt(Orv::PointL{24, 17}, 0), 0xFF102030u);
     // (2, 2) lies in the 6 × 6 top-left edge.
     EXPECT_EQ(top->GetLookColorAt(Orv::PointL{2, 2}, 0), 0xFFC0C0C0u);
+
+    // Looks that were given an image are freed like any others when the skin is applied again.
+    ASSERT_EQ(Switch(0, top), S_OK);
+    EXPECT_EQ(LooksIn(top), 2);
+    EXPECT_EQ(LiveLooks(), 2);
 }
 
 }  // namespace
